Faults given with --fault are fixed for the whole life of the simulated kit. A test that wants to see the master lose the kit and then recover has to guess a times= count or restart the kit, and a restart gives it a new pty. Let a running kit have its faults changed from outside: SIGUSR1 should lift them, and SIGUSR2 should put the faults from the command line back in force, with their counts starting afresh. The kit keeps serving on the same pty throughout. SIGTERM and SIGINT still end it with status 0, and --help should mention the two signals.

The program parses each --fault value, hands it to the device straight away and keeps no copy. From then on only a fault's own from and times counts decide when it acts. That suits a fault planned in advance, but not a test that wants the kit to fail until the master has visibly reacted and then to behave again. The device already has clearFaults() beside addFault(), so what is missing is only a way to reach them while the event loop runs.

Signals are the natural way in. The program already carries them into the event loop through a socket pair, and whoever started the kit normally knows its process id. Reading commands from stdin would be the other choice, but it needs a small command language and a rule for end of file. A signal needs neither, and two user signals cover lifting and restoring. Neither takes anything away that works today: handlers are installed only for SIGTERM and SIGINT, so SIGUSR1 or SIGUSR2 has its default action and kills the process without running the destructors.

The existing path cannot be reused unchanged, because it treats every signal alike. onSignal ignores its argument and writes the byte 1, and the notifier's lambda calls quit() without reading the socket. That is sound only because the first signal is also the last. The byte therefore has to carry the signal number, and the lambda has to read it. If it left the byte unread, the notifier would fire again on every turn of the loop. Reading one byte per activation is enough, since the notifier fires again while more bytes wait, and the signals are acted on in the order in which they were written.

A handler that returns to a program still at work also has to be more careful than one that precedes shutdown. The write() in onSignal may change errno just when the interrupted code is about to examine it, so the handler saves and restores it. I also set SA_RESTART, so that a read or write interrupted on the pty is resumed instead of failing with EINTR. The server probably has no special handling for that error, and this way the question does not arise.

For SIGUSR2 the parsed faults must outlive the parsing loop. I collect them in a vector and let one lambda, armFaults, clear the device and add them all again. Startup uses the same lambda, so the first arming and a later one cannot drift apart. SimKitFault holds its own match counter, seen, but addFault takes a const reference and the device stores faults by value, so the vector keeps them as parsed. Clearing first matters too: SIGUSR2 without an earlier SIGUSR1 would otherwise leave every fault in force twice.

Take a kit started with --fault no-reply,step=0,times=3. Under the present lines three semaphore reads go unanswered, and a SIGUSR1 after the first of them kills the process and leaves any --link symlink behind. Under the new lines that SIGUSR1 makes clearFaults() run, so the next semaphore read is answered. A later SIGUSR2 drops the following three reads again, not just the two that were left over. SIGTERM now arrives as its own number, 15 on Linux, instead of 1. It matches neither user signal, so it reaches quit() as before.

Some limits are worth knowing. The change takes effect when the event loop reads the byte, so a request sent immediately after the signal may still meet the old faults. I print no acknowledgement, because stdout is meant for the slave path. A command fault acts when the command block is written, so a command already under way probably keeps the outcome it was given. With no --fault at all, both signals are harmless. The handlers are in place before the path is printed, so a parent that waits for that line can signal safely.

A test should start the program with the fault above and check that a semaphore read is dropped, that one is answered after SIGUSR1, and that exactly three are dropped after SIGUSR2. It should also send SIGUSR2 twice in a row and still count three dropped reads. Finally, SIGTERM after both signals should give exit status 0 and remove the symlink.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,12 +21,15 @@
 // the event loop watches end 0; both stay -1 until main creates the pair.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where Qt calls are not allowed but write() is. The byte's value is
-// irrelevant, as its arrival alone wakes the loop.
-void onSignal(int)
+// Runs in signal context, where Qt calls are not allowed but write() is. The byte is the signal
+// number, from which the event loop knows what to do. errno is put back because the program goes
+// on after some signals, and the interrupted code may be about to read it.
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Returns the exit status instead of calling exit(), so that main's local objects are still
@@ -65,7 +69,9 @@
         QStringLiteral("fault"),
         QStringLiteral("Inject a fault: KIND[=VALUE][,cmd=ID][,step=N][,from=N][,times=N][,band=CODE], KIND "
                        "one of no-reply, exception, kit-result, wrong-version, short-points, kit-error, "
-                       "no-trip-unit, refuse-start (simkit/scenarios/README.md). Repeatable."),
+                       "no-trip-unit, refuse-start (simkit/scenarios/README.md). Repeatable. While the kit "
+                       "runs, SIGUSR1 lifts the faults and SIGUSR2 sets them again as given, with their "
+                       "counts started afresh."),
         QStringLiteral("FAULT"));
     parser.addOptions({scenarioOption, linkOption, transcriptOption, paceOption, pollsOption, faultOption});
     // Prints the help or an unknown-option error and exits by itself, so the code below sees only
@@ -86,12 +92,20 @@
     device.setNotDonePolls(parser.value(pollsOption).toInt(&pollsOk));
     if (!pollsOk || device.notDonePolls() < 0)
         return fail(QStringLiteral("--not-done-polls needs a number of 0 or more"));
+    // Kept as parsed: the device counts matches in its own copies, so these can be set again.
+    QVector<SimKitFault> faults;
     for (const QString &faultText : parser.values(faultOption)) {
         const auto fault = SimKitFault::parse(faultText, &error);
         if (!fault)
             return fail(error);
-        device.addFault(*fault);
+        faults.append(*fault);
     }
+    const auto armFaults = [&device, &faults] {
+        device.clearFaults();
+        for (const SimKitFault &fault : faults)
+            device.addFault(fault);
+    };
+    armFaults();
     device.setTranscriptFile(parser.value(transcriptOption));
 
     // Declared after the device it serves, and therefore destroyed before it.
@@ -100,19 +114,35 @@
     if (!server.start(parser.value(linkOption), &error))
         return fail(error);
 
-    // Signals end the event loop through a pipe, so the pty is closed and the
-    // link removed by the ordinary destructors.
+    // SIGTERM and SIGINT end the event loop through a pipe, so the pty is closed and the link
+    // removed by the ordinary destructors. SIGUSR1 and SIGUSR2 take the same way, so the faults
+    // change in the event loop and not in signal context.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return fail(QStringLiteral("socketpair failed"));
     // The pair must exist before the notifier and the handlers use it. A signal that arrives
     // before exec() leaves its byte waiting in the socket, so the loop still quits once it runs.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&device, &armFaults] {
+        // One signal at a time: the notifier fires again while more bytes are waiting.
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1)
+            device.clearFaults();
+        else if (byte == SIGUSR2)
+            armFaults();
+        else
+            QCoreApplication::quit();
+    });
     struct sigaction action{};
     action.sa_handler = onSignal;
+    // The kit goes on serving after SIGUSR1 and SIGUSR2, so interrupted reads and writes resume.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 
     std::printf("%s\n", qPrintable(server.slavePath()));
     // Stdout to a pipe is fully buffered, so without the flush a parent process would wait for the
